The whole-table layout tests vouch for less than they seem to. The 4 x 4 grid, the square of single cards and the rows of fans are checked at only a few piles. The open-code tests take their list of piles from the engine itself, so a pile missing from that list goes unnoticed. Check the full arrangement in these tests, and hold the engine's list against what each game shape asks for. Also cover grid window widths and heights near the points where the spacing and the first row change. Existing expectations must stay.

The grid test checks Tableau(0) and Tableau(15), the stock and the third item, and then checks that the waste and the first foundation are not placed. The fourteen tableau piles between the two corners are never looked at. If one of them landed on a neighbour, or stayed unplaced, the test would still pass.

Take width 1264 as an example. The present lines expect Tableau(0) at 474, 193 and Tableau(15) at 717, 511. Suppose the pile that belongs at 555, 299 were stored at 636, 299, on top of another. No present expectation reads either pile, so nothing fails. With the whole grid compared, the list of positions found has 636, 299 twice and lacks 555, 299, and the failure prints both lists.

I compare the positions as sorted lists of pairs, and separately compare the first and the last pile with the top left and bottom right corners. For these two grids the present expectations fix only the corner piles and the spacing, and say nothing about whether the piles between run along rows or down columns. Row order is probably what the engine uses, but I do not want to assert something that I only infer. The sorted comparison still demands one pile in each place.

The open-code check has a different hole. ExpectEveryPileShown asks PilesOfTheGame which piles to look at, and then checks those. PilesOfTheGame belongs to the engine, so the code under test decides what is tested. If it returned an empty list, the loop would not run once and every combination of code, shape and card size would pass. If it forgot the reserves, the shape with ten reserves would pass without any of them being examined.

The Shape record already says how many stock piles, third items, foundations, tableau piles and reserves there are. So the test can build the list on its own, and ExpectEveryPileShown can take it as an argument. For the "free cells" shape that gives four foundations, eight tableau piles and four reserves, sixteen piles in all. The function then asserts that PilesOfTheGame names the same piles, in any order, before it checks places and overlaps. The order of that list is not what these tests are about, so a permutation is the right comparison.

I considered only comparing the size of the engine's list with the sum of the shape's counts. That would be shorter, but it would accept a list with one pile twice and another missing. It would also leave the later checks running over the engine's list. Building the expected piles costs a few lines and closes both gaps.

PilesACodeLeavesOutStillShow starts from kShapes[1] and then sets three reserves directly in the rules. With the expected piles derived from a shape, that would make the shape and the rules disagree. I therefore copy the shape, set its reserves to 3 and derive both the rules and the piles from the copy. The reserve row and the layout code of each case are still set afterwards, so the rules under test are the same as before.

For the grid and the cross I also want to know that nothing else is on the table. The grid test names two absent piles and the cross test names one, Tableau(5). A helper that walks every slot of each group, using GroupSize for the bounds, and compares placed with membership in the expected list covers those three and the rest. I use it only in these two tests, because there the full set of shown piles follows from the arrangement. For the open codes I leave slots outside the game alone, since the present checks promise nothing about them.

The grid widths deserve more cases. The comments give the condition as left - cw >= 80 for a distance of 70, while the 600 case has 66 and a distance of 35. Nothing sits close to 80 on either side. At width 640, U is 638 and left is 157, so left - cw is 86 and the stock stands at 16 before the shift. At width 620, left is 147 and left - cw is 76, so the distance is 35 and the stock stands at 41. In both cases centring moves the table 5 to the right, since the tables are 596 and 526 wide. I stay a few pixels away from the exact limit, because the limit itself is known here only from a comment.

The first-row test has a single height, bottom = 400, where the formula gives 23 and the row is held at 85. A layout that always answered 85 for any shorter window would pass it. Bottom 600 gives 60 + 126 / 2 = 123 and bottom 526 gives 86, so both must follow the formula, while 522 gives 84 and must be held at 85. All of these differences are even, so no rounding is involved. I check only the first pile there, as the test is about where the grid starts.

In the general arrangement, the comment says that the stock, the waste and the foundations share one band and that the seven fans stand in one row below it. The test now reads y for the stock and for the first and last tableau pile only. Walking the shape's piles lets me expect 85 for the whole band and 201 for the whole tableau row, with each pile at least a card width right of the one before it in its group. The centring check on the outer fans stays as it is.

For the forty piles at size "S", the comment promises four rows of ten, and only Tableau(10) is compared with Tableau(0). Each pile k should share its x with pile k % 10 and stand k / 10 rows of 233 pixels below the first. I do not assert the horizontal distance, because the test does not state it. The square of 25 single cards goes through the same grid helper. A second square of 16 comes out at 474, 193 by the same arithmetic, and it would catch a layout that has five columns whatever the count.

The test for counts beyond the slots looks at the last tableau pile, the last reserve, the waste and the first foundation. Being held to the slots should mean that all forty tableau piles and all ten reserves are placed and that no foundation is, so I loop over the three groups with their size constants. I leave the waste check alone and add nothing for the other stock slots, because I would have to guess how a request for seven of them is meant to treat the third item.

The helpers need std::find, std::sort and std::is_permutation, so I include the algorithm header, along with the headers for the strings, pairs and vectors that they use. The new expected values come from arithmetic already written beside the tests or from the shapes, though the suite still has to be run to confirm that the engine agrees. Each earlier expectation survives, either unchanged or as one element of a wider comparison.

@@ -2,6 +2,11 @@
 // piles that a code leaves out or puts on top of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/rule_index.h"
 #include "layout/table_layout.h"
 #include "layout_test_support.h"
@@ -16,6 +21,44 @@
 constexpr PileRef Reserve(int k) { return {PileGroup::Reserves, k}; }
 
 void Set(RuleRecord& rules, int index, int value) { rules[index] = static_cast<std::int16_t>(value); }
+
+// Adds the first `count` piles of a group.
+void AddPiles(std::vector<PileRef>& piles, PileGroup group, int count) {
+  for (int k = 0; k < count; ++k) piles.push_back({group, k});
+}
+
+void ExpectAt(const TableLayout& layout, PileRef pile, TablePoint at, const std::string& what) {
+  EXPECT_EQ(layout.pile(pile).x, at.x) << what << " " << PileName(pile);
+  EXPECT_EQ(layout.pile(pile).y, at.y) << what << " " << PileName(pile);
+}
+
+// The given piles are on the table, and no other slot of any group is.
+void ExpectPlacedExactly(const TableLayout& layout, const std::vector<PileRef>& piles, const std::string& what) {
+  for (const PileGroup group : {PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves}) {
+    for (int k = 0; k < GroupSize(group); ++k) {
+      const PileRef pile{group, k};
+      const bool expected = std::find(piles.begin(), piles.end(), pile) != piles.end();
+      EXPECT_EQ(layout.placed(pile), expected) << what << " " << PileName(pile);
+    }
+  }
+}
+
+// The tableau fills a square of side x side places, `step` apart, with one
+// pile in each: the first pile top left, the last one bottom right.
+void ExpectTableauSquare(const TableLayout& layout, TablePoint first, int side, TablePoint step,
+                         const std::string& what) {
+  std::vector<std::pair<int, int>> expected, found;
+  for (int k = 0; k < side * side; ++k) {
+    expected.emplace_back(first.x + k % side * step.x, first.y + k / side * step.y);
+    const TablePoint p = layout.pile(Tableau(k));
+    found.emplace_back(p.x, p.y);
+  }
+  EXPECT_EQ(found.front(), expected.front()) << what;
+  EXPECT_EQ(found.back(), expected.back()) << what;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << what;
+}
 
 // A 4 x 4 grid game: sixteen piles, the stock in row 1, a third item.
 RuleRecord GridGame() {
@@ -42,6 +85,10 @@
   } cases[] = {
       // U = 1262: left 469, left - cw = 398 >= 80: 70 apart.
       {1264, 469, 469 - 70 - 71, 469 + 3 * 81 + 71 + 70, 5},
+      // U = 638: left 157, left - cw = 86 >= 80: still 70 apart.
+      {640, 157, 157 - 70 - 71, 157 + 3 * 81 + 71 + 70, 5},
+      // U = 618: left 147, left - cw = 76 < 80: 35 apart.
+      {620, 147, 147 - 35 - 71, 147 + 3 * 81 + 71 + 35, 5},
       // U = 598: left 137, left - cw = 66 >= 45: 35 apart.
       {600, 137, 137 - 35 - 71, 137 + 3 * 81 + 71 + 35, 5},
       // U = 398: left 37, left - cw < 25: the grid moves to cw + m + 15 = 71 + 12 + 15, 15 apart;
@@ -52,23 +99,34 @@
     LayoutArea area = Screen1280('B');
     area.width = c.width;
     const TableLayout layout = LayOutTable(GridGame(), 'B', area);
-    EXPECT_EQ(layout.pile(Tableau(0)).x, c.left + c.shift) << c.width;
-    EXPECT_EQ(layout.pile(Tableau(0)).y, 193) << c.width;
-    EXPECT_EQ(layout.pile(Tableau(15)).x, c.left + 3 * 81 + c.shift) << c.width;
-    EXPECT_EQ(layout.pile(Tableau(15)).y, 193 + 3 * 106) << c.width;
-    EXPECT_EQ(layout.pile(kStock).x, c.stockX + c.shift) << c.width;
-    EXPECT_EQ(layout.pile(kStock).y, 352) << c.width;
-    EXPECT_EQ(layout.pile(kThirdStockSlot).x, c.thirdX + c.shift) << c.width;
-    EXPECT_EQ(layout.pile(kThirdStockSlot).y, 352) << c.width;
-    EXPECT_FALSE(layout.placed(kWaste));
-    EXPECT_FALSE(layout.placed(Foundation(0))) << "the grid's discards are not shown";
-  }
-}
-
+    const std::string what = "width " + std::to_string(c.width);
+    ExpectTableauSquare(layout, {c.left + c.shift, 193}, 4, {81, 106}, what);
+    ExpectAt(layout, kStock, {c.stockX + c.shift, 352}, what);
+    ExpectAt(layout, kThirdStockSlot, {c.thirdX + c.shift, 352}, what);
+    // The grid's discards, the game's one foundation, are not shown.
+    std::vector<PileRef> shown{kStock, kThirdStockSlot};
+    AddPiles(shown, PileGroup::Tableau, 16);
+    ExpectPlacedExactly(layout, shown, what);
+  }
+}
+
+// The grid is centred in the height of the playing area until that would lift
+// it above R1 = 85.
 TEST(WholeTableLayout, GridNeverRisesAboveTheFirstRow) {
-  LayoutArea area = Screen1280('B');
-  area.bottom = 400;  // 60 + (340 - 414) / 2 = 23, above R1 = 85
-  EXPECT_EQ(LayOutTable(GridGame(), 'B', area).pile(Tableau(0)).y, 85);
+  struct Case {
+    int bottom, firstRow;
+  } cases[] = {
+      {600, 123},  // 60 + (540 - 414) / 2
+      {526, 86},   // 60 + (466 - 414) / 2, just below R1
+      {522, 85},   // 60 + (462 - 414) / 2 = 84, just above R1
+      {400, 85},   // 60 + (340 - 414) / 2 = 23, far above R1
+  };
+  for (const auto& c : cases) {
+    LayoutArea area = Screen1280('B');
+    area.bottom = c.bottom;
+    const TableLayout layout = LayOutTable(GridGame(), 'B', area);
+    ExpectAt(layout, Tableau(0), {474, c.firstRow}, "bottom " + std::to_string(c.bottom));
+  }
 }
 
 // A cross of five piles with a foundation in each corner, stock and waste left.
@@ -115,11 +173,12 @@
         {Foundation(0), {left + 7, c.topRow + 7}},  {Foundation(1), {right - 7, c.topRow + 7}},
         {Foundation(2), {left + 7, bottom - 7}},    {Foundation(3), {right - 7, bottom - 7}},
     };
+    std::vector<PileRef> shown;
     for (const auto& [pile, at] : expected) {
-      EXPECT_EQ(layout.pile(pile).x, at.x) << c.what << " " << PileName(pile);
-      EXPECT_EQ(layout.pile(pile).y, at.y) << c.what << " " << PileName(pile);
+      ExpectAt(layout, pile, at, c.what);
+      shown.push_back(pile);
     }
-    EXPECT_FALSE(layout.placed(Tableau(5)));
+    ExpectPlacedExactly(layout, shown, c.what);
   }
 }
 
@@ -163,10 +222,25 @@
   return rules;
 }
 
-void ExpectEveryPileShown(const RuleRecord& rules, char size, const std::string& what) {
+// The piles a shape asks for, counted out here rather than by the engine.
+std::vector<PileRef> PilesOfShape(const Shape& shape) {
+  std::vector<PileRef> piles;
+  AddPiles(piles, PileGroup::Stock, shape.stockPiles);  // the stock, then the waste
+  if (shape.third) piles.push_back(kThirdStockSlot);
+  AddPiles(piles, PileGroup::Foundations, shape.foundations);
+  AddPiles(piles, PileGroup::Tableau, shape.tableau);
+  AddPiles(piles, PileGroup::Reserves, shape.reserves);
+  return piles;
+}
+
+// `piles` are the piles the rules ask for; the engine must name the same ones.
+void ExpectEveryPileShown(const RuleRecord& rules, const std::vector<PileRef>& piles, char size,
+                          const std::string& what) {
   const LayoutArea area = Screen1280(size);
   const TableLayout layout = LayOutTable(rules, size, area);
-  const std::vector<PileRef> piles = PilesOfTheGame(rules);
+  const std::vector<PileRef> named = PilesOfTheGame(rules);
+  ASSERT_TRUE(std::is_permutation(named.begin(), named.end(), piles.begin(), piles.end()))
+      << what << ": the engine names " << named.size() << " piles, the game has " << piles.size();
   for (std::size_t i = 0; i < piles.size(); ++i) {
     const TablePoint p = layout.pile(piles[i]);
     const std::string where = what + " " + size + " " + PileName(piles[i]);
@@ -190,7 +264,7 @@
   for (const int code : codes)
     for (const Shape& shape : kShapes)
       for (const char size : {'S', 'B', 'M'})
-        ExpectEveryPileShown(RulesOfShape(shape, code), size,
+        ExpectEveryPileShown(RulesOfShape(shape, code), PilesOfShape(shape), size,
                              std::string(shape.what) + " code " + std::to_string(code));
 }
 
@@ -209,11 +283,12 @@
       {"third item over the pile after the stock", rule::ThirdSlotLayout, 4},
   };
   for (const auto& c : cases) {
-    RuleRecord rules = RulesOfShape(kShapes[1], 1);
-    Set(rules, rule::Reserves, 3);
+    Shape shape = kShapes[1];
+    shape.reserves = 3;
+    RuleRecord rules = RulesOfShape(shape, 1);
     Set(rules, rule::ReserveRow, 1);
     Set(rules, c.layoutRule, c.code);
-    for (const char size : {'S', 'B', 'M'}) ExpectEveryPileShown(rules, size, c.what);
+    for (const char size : {'S', 'B', 'M'}) ExpectEveryPileShown(rules, PilesOfShape(shape), size, c.what);
   }
 }
 
@@ -225,11 +300,16 @@
   const TableLayout fans = LayOutTable(rules, 'B', Screen1280('B'));
   // Seven piles and four foundations fit in one band: stock, waste from m =
   // 29, foundations flush right; the tableau in one row below the band.
-  EXPECT_EQ(fans.pile(kStock).x, 29);
-  EXPECT_EQ(fans.pile(kStock).y, 85);
-  EXPECT_EQ(fans.pile(Foundation(3)).x, 1262 - 29 - 71);
-  EXPECT_EQ(fans.pile(Tableau(0)).y, 85 + 96 + 20);
-  EXPECT_EQ(fans.pile(Tableau(6)).y, fans.pile(Tableau(0)).y);
+  ExpectAt(fans, kStock, {29, 85}, "fans");
+  ExpectAt(fans, Foundation(3), {1262 - 29 - 71, 85}, "fans");
+  for (const PileRef pile : PilesOfShape(kShapes[0])) {
+    const int row = pile.group == PileGroup::Tableau ? 85 + 96 + 20 : 85;
+    EXPECT_EQ(fans.pile(pile).y, row) << PileName(pile);
+    if (pile.index > 0) {
+      const PileRef before{pile.group, pile.index - 1};
+      EXPECT_GE(fans.pile(pile).x, fans.pile(before).x + 71) << PileName(pile) << " stands right of the one before";
+    }
+  }
   const int left = fans.pile(Tableau(0)).x, right = fans.pile(Tableau(6)).x + 71;
   EXPECT_LE(std::abs((1262 - right) - left), 1) << "centred";
 
@@ -238,17 +318,23 @@
   Set(rules, rule::Foundations, 0);
   const TableLayout many = LayOutTable(rules, 'S', Screen1280('S'));
   // (1262 - 10 + 10) / 95 = 13 piles across at most: 4 rows of 10, 115 + 10 + 6 x 18 apart.
-  EXPECT_EQ(many.pile(Tableau(10)).y - many.pile(Tableau(0)).y, 115 + 10 + 108);
-  EXPECT_EQ(many.pile(Tableau(10)).x, many.pile(Tableau(0)).x);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(many.pile(Tableau(k)).y - many.pile(Tableau(0)).y, k / 10 * (115 + 10 + 108)) << PileName(Tableau(k));
+    EXPECT_EQ(many.pile(Tableau(k)).x, many.pile(Tableau(k % 10)).x) << PileName(Tableau(k));
+  }
 
   // 25 single cards: a 5 x 5 grid 10 apart, 5 x 71 + 40 = 395 wide at
   // (1262 - 395) / 2 = 433.5 -> 434, and 5 x 106 - 10 = 520 high at
   // 60 + (740 - 60 - 520) / 2 = 140.
-  const TableLayout grid = LayOutTable(RulesOfShape(kShapes[5], 60), 'B', Screen1280('B'));
-  EXPECT_EQ(grid.pile(Tableau(0)).x, 434);
-  EXPECT_EQ(grid.pile(Tableau(0)).y, 140);
-  EXPECT_EQ(grid.pile(Tableau(24)).x, 434 + 4 * 81);
-  EXPECT_EQ(grid.pile(Tableau(24)).y, 140 + 4 * 106);
+  Shape singles = kShapes[5];
+  const TableLayout five = LayOutTable(RulesOfShape(singles, 60), 'B', Screen1280('B'));
+  ExpectTableauSquare(five, {434, 140}, 5, {81, 106}, "25 single cards");
+
+  // 16 single cards: 4 x 71 + 30 = 314 wide at (1262 - 314) / 2 = 474, and
+  // 4 x 106 - 10 = 414 high at 60 + (740 - 60 - 414) / 2 = 193.
+  singles.tableau = 16;
+  const TableLayout four = LayOutTable(RulesOfShape(singles, 60), 'B', Screen1280('B'));
+  ExpectTableauSquare(four, {474, 193}, 4, {81, 106}, "16 single cards");
 }
 
 // A record with counts beyond the table's slots lays out what there is room for.
@@ -264,10 +350,13 @@
     Set(rules, rule::StockPilesShown, 7);
     Set(rules, rule::StockLayout, 5);
     const TableLayout layout = LayOutTable(rules, 'B', Screen1280('B'));
-    EXPECT_TRUE(layout.placed(Tableau(39))) << code;
-    EXPECT_TRUE(layout.placed(Reserve(9))) << code;
+    for (int k = 0; k < kTableauPiles; ++k)
+      EXPECT_TRUE(layout.placed(Tableau(k))) << code << " " << PileName(Tableau(k));
+    for (int k = 0; k < kReserves; ++k)
+      EXPECT_TRUE(layout.placed(Reserve(k))) << code << " " << PileName(Reserve(k));
     EXPECT_TRUE(layout.placed(kWaste)) << code;
-    EXPECT_FALSE(layout.placed(Foundation(0))) << code;
+    for (int k = 0; k < kFoundations; ++k)
+      EXPECT_FALSE(layout.placed(Foundation(k))) << code << " " << PileName(Foundation(k));
   }
 }
 
